When a check in the reported-point tests fails, the output says too little to find the cause. A missing point does not say where the finger was, a point that is too far off is not printed, and the cell correction test does not say which of its two points is missing. Refused flash operations and refused touches go unnoticed, so the factory record test could even pass without a finger on the board. Failures should show the points involved, and a record or touch that the frame did not take should fail by itself, with its reason.

These tests ask the frame model where it reports a finger, and that answer is an optional point. An empty answer can mean several things: the record in flash holds no usable model, a camera does not see the finger, or the finger is not on the board at all. The present checks reduce all of these to a bare true or false. Whoever reads a failure has to rerun the test under a debugger to learn which case it is.

The first gap is in the setup. ReportedWith calls erase and program on the flash and then touch on the frame, and it discards all three results. The flash functions return a FlashStatus and touch returns a bool, so the information exists and is thrown away. The test that loads frame descriptions repeats the same erase and program pair, and it ignores the results as well.

Suppose that erase were to return OutOfRange, which has the value 3. Programming only clears bits, so the new record would be ANDed into the factory one, whose camera model and lens table are zero. The model would stay zero and no point would come back. Today the true-model test would then stop at the has_value check and print only the frame's name, which points at the camera model rather than at the flash. With the status checked, the failure says that erasing the record gives flash status 3.

A status alone does not prove that the bytes are in place. I therefore also read the record back through configRecord, which gives the record as the flash holds it, and compare it with what was written. The first differing byte is reported with its position and both values, for example a byte that reads 0 where 160 was written. That covers an erase that claims success but leaves old bits behind. One byte is enough, because printing two whole records of 1936 bytes would bury the message.

I put this into one helper, ProgramRecord, which returns a testing::AssertionResult. The alternative is to place separate EXPECT_EQ checks at both call sites. That would duplicate the comparison loop, and gtest would probably print the scoped FlashStatus enum as raw bytes. An AssertionResult carries its own sentence, and each caller chooses how hard to fail.

That choice matters, because ReportedWith returns a value and the ASSERT macros need a void function. ReportedWith therefore uses EXPECT_TRUE for the record and for the touch, and it still returns what the frame reports. The test then continues to its own checks, and the setup failure appears first in the output. In the loop over the frame descriptions I can use ASSERT_TRUE, since measuring points with a wrong record is pointless there.

The factory record test has a weakness beyond its message. It expects no point, and a finger that never reached the board gives no point either. If touch refused the finger at 960, 540, the test would still pass and would prove nothing about the factory record. Asserting the result of touch closes that route to a false pass. The expectation itself stays the same, and if a point does come back, the message now shows it.

In the true-model test the distance check prints the frame's name and the finger's position, but not the reported point. Take the 1024 x 768 frame with the finger at its centre, 512, 384, and suppose the frame reported 515, 388. At present the output gives a distance of 5 against the limit of 2 together with the position. With the reported point in the message, the reader also sees that it lies 3 too far right and 4 too low. An error in one axis can then be told from an error in both.

The has_value check just above it has the opposite gap: it prints the name but not the position. Three positions are tried per frame, so a missing point does not tell which of them failed. A SCOPED_TRACE with the finger's position inside the inner loop serves the touch, the has_value check and the distance check alike. Another trace with the frame's name at the top of the outer loop also covers the loading of the description, whose message today is only the loader's error text. The separate name and position in the old messages then become redundant.

CellCorrectionMovesThePoint asserts both optionals with one expression, so a failure does not say whether the plain or the moved point is missing. I leave that assertion as it is and set a trace before it that contains both points, with an empty one written as "no point". The same trace then accompanies the two EXPECT_NEAR checks. For a plain point at 700, 400, the expected moved point is 725, 790, and a reader can check that arithmetic directly from the two printed points.

The points need one consistent text form, so a small function, PointText, takes the optional and returns a string. The default stream precision of six digits is too coarse here, because the correction test works with a tolerance of 1e-6 on coordinates in the hundreds. I set the precision to 10 digits, which leaves six decimals even for a four-digit coordinate. Whole values still print without trailing zeros, so 1728 stays 1728.

Passing runs should behave as before. The record's size comes from configRecord in the first place, the erase covers the 4096-byte unit at the record's address, and the touched points are finite with finger number 1. The new checks therefore follow from what the flash and the frame promise. No tolerance changes and no existing check goes away. The only new dependencies are the standard headers for optional, string streams and strings.

The comment at the top of the file also has to change. It says that a test with its own FrameModel does the same erase and program, which stops being true once both paths share ProgramRecord. No further test is needed to pin this down, since the additions are themselves checks inside the existing tests. What I would still verify by hand is the wording, by breaking the erase call temporarily and reading the output once.

@@ -1,9 +1,10 @@
 /*
  * Checks where the frame model reports a touched finger once its config record carries a camera
  * model. RecordOfTheTruth rewrites the model section of a frame's own config record from the
- * frame's description. ReportedWith programs such a record into a fresh default frame's flash and
- * then touches it. A test that builds its own FrameModel does the same erase and program before
- * calling touch and reportedPoint. The factory record is expected to yield no point, the true
+ * frame's description. ProgramRecord puts such a record into a frame's flash and fails when it
+ * does not read back as written. ReportedWith does so for a fresh default frame and then touches
+ * it. A test that builds its own FrameModel calls ProgramRecord itself before calling touch and
+ * reportedPoint. The factory record is expected to yield no point, the true
  * model a point within 2 of the finger, and a cell correction a point moved by that correction.
  */
 #include "ReportedPoint.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FactoryContent.h"
@@ -68,27 +72,70 @@
 // these values leave the point where it is.
 constexpr std::array<double, 8> kIdentity{1, 0, 0, 0, 1, 0, 0, 0};
 
+// A point as the failure messages show it.
+std::string PointText(const std::optional<FingerPoint>& point) {
+    if (!point) {
+        return "no point";
+    }
+    std::ostringstream text;
+    // Enough digits to show a difference of 1e-6 in a coordinate of four digits.
+    text.precision(10);
+    text << "(" << point->x << ", " << point->y << ")";
+    return text.str();
+}
+
+// Puts `record` in the place of the frame's configuration record. A failure names the flash
+// operation that was refused, or the first byte that does not read back as it was written.
+testing::AssertionResult ProgramRecord(FrameModel& frame,
+                                       const std::vector<std::uint8_t>& record) {
+    // The record's region is erased before programming, so the new record takes the place of the
+    // factory one.
+    const FlashStatus erased = frame.flash().erase(kRecordAddress, 4096);
+    if (erased != FlashStatus::Done) {
+        return testing::AssertionFailure()
+               << "erasing the record gives flash status " << int(erased);
+    }
+    const FlashStatus programmed =
+        frame.flash().program(kRecordAddress, record.data(), record.size());
+    if (programmed != FlashStatus::Done) {
+        return testing::AssertionFailure()
+               << "programming the record gives flash status " << int(programmed);
+    }
+    const std::vector<std::uint8_t> stored = frame.configRecord();
+    if (stored.size() != record.size()) {
+        return testing::AssertionFailure() << "the stored record has " << stored.size()
+                                           << " bytes, not " << record.size();
+    }
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (stored[i] != record[i]) {
+            return testing::AssertionFailure() << "byte " << i << " of the record reads "
+                                               << int(stored[i]) << ", not " << int(record[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Builds a default FrameModel, so the record passed in must come from defaultFrameDescription, as
 // the tests here build it.
 std::optional<FingerPoint> ReportedWith(const std::vector<std::uint8_t>& record, double x,
                                         double y) {
     FrameModel frame;
-    // The record's region is erased before programming, so the new record takes the place of the
-    // factory one.
-    frame.flash().erase(kRecordAddress, 4096);
-    frame.flash().program(kRecordAddress, record.data(), record.size());
-    frame.touch(1, x, y);
+    EXPECT_TRUE(ProgramRecord(frame, record));
+    EXPECT_TRUE(frame.touch(1, x, y)) << "finger at " << PointText(FingerPoint{x, y});
     return frame.reportedPoint(1);
 }
 
 TEST(ReportedPoint, FactoryRecordHasNoModelAndReportsNothing) {
     FrameModel frame;
-    frame.touch(1, 960, 540);
-    EXPECT_FALSE(frame.reportedPoint(1).has_value());
+    // A finger that is not on the board would give no point either, whatever the record holds.
+    ASSERT_TRUE(frame.touch(1, 960, 540));
+    const auto point = frame.reportedPoint(1);
+    EXPECT_FALSE(point.has_value()) << "reported at " << PointText(point);
 }
 
 TEST(ReportedPoint, TheTrueModelReportsTheFingerWhereItIs) {
     for (const char* name : {"default-1920x1080.frame", "xga-1024x768.frame"}) {
+        SCOPED_TRACE(name);
         FrameDescription description;
         std::string error;
         ASSERT_TRUE(
@@ -96,17 +143,18 @@
             << error;
         FrameModel frame(description);
         const std::vector<std::uint8_t> record = RecordOfTheTruth(description, kIdentity);
-        frame.flash().erase(kRecordAddress, 4096);
-        frame.flash().program(kRecordAddress, record.data(), record.size());
+        ASSERT_TRUE(ProgramRecord(frame, record));
         // The points lie near the top-left corner, at the centre and near the bottom-right corner.
         for (const auto& [x, y] : {std::pair{100.0, 80.0},
                                    {0.5 * description.width, 0.5 * description.height},
                                    {0.9 * description.width, 0.95 * description.height}}) {
-            frame.touch(1, x, y);
+            SCOPED_TRACE("finger at " + PointText(FingerPoint{x, y}));
+            ASSERT_TRUE(frame.touch(1, x, y));
             const auto point = frame.reportedPoint(1);
-            ASSERT_TRUE(point.has_value()) << name;
+            ASSERT_TRUE(point.has_value());
             // The sensors report whole half pixels.
-            EXPECT_LT(std::hypot(point->x - x, point->y - y), 2.0) << name << " " << x << ", " << y;
+            EXPECT_LT(std::hypot(point->x - x, point->y - y), 2.0)
+                << "reported at " << PointText(point);
         }
     }
 }
@@ -117,6 +165,7 @@
     // Both runs touch the same spot, so the difference between the two points comes only from the
     // correction.
     const auto moved = ReportedWith(RecordOfTheTruth(frame, {1, 0, 25, 0, 2, -10, 0, 0}), 700, 400);
+    SCOPED_TRACE("plain: " + PointText(plain) + ", moved: " + PointText(moved));
     ASSERT_TRUE(plain && moved);
     EXPECT_NEAR(moved->x, plain->x + 25, 1e-6);
     EXPECT_NEAR(moved->y, 2 * plain->y - 10, 1e-6);
